The text fuzz target only checks that drawing stays inside its surface. Text that comes out different on 8-bit and 32-bit surfaces, or that ends at a different position, goes unnoticed. The library's own help text, drawn through `text::DrawOwn`, is not exercised at all, although it promises to leave the program's style, justification and position alone and to measure without a surface. Please have the target check that both pixel depths agree in pixels and end point, and hold `DrawOwn` to those promises and to the guard band. Existing inputs must keep their byte layout.

The target draws the fuzzed text with `text::DrawOn` twice, once on an 8-bit guarded surface and once on a 32-bit one, and after each drawing it asks only whether the guard band is intact. Whatever lands inside the surface is ignored, and so is the `Point` that each call answers. An intact guard says that no pixel escaped, but nothing about whether the right pixels were drawn.

That leaves a useful comparison unused. Both calls get the same coordinates, the same text and the same current style, and both surfaces start as zeros with the same width and height. The only difference is the pixel type and the colour value. The rasteriser's functions are templates over the pixel type, and the text drawing is probably built the same way, so the two results should agree pixel for pixel, and the end points should be equal.

The second gap is `DrawOwn`, the entry for the help shown over the page. Its header makes three promises that a fuzzer can check without knowing what the glyphs look like. It leaves the program's style, justification and position untouched, it only measures when the surface has no pixels, and it answers the text's advance. The target never calls it, so a slip there would show up only as a program whose text changes after the help has been opened.

For the depth comparison I add `SameInk`, which walks the visible rows of both surfaces. A pixel passes when it is zero on both, or when it holds `kInk8` on one and `kInk32` on the other. Any other combination fails. This is slightly stronger than comparing zero with non-zero, because it also rejects a blended value. The public header says that text is drawn unantialiased over a transparent background, so a third value would be a real fault.

Take a row where the 8-bit drawing sets column 10 to 0xFF while the 32-bit drawing sets column 11 to 0xFFFFFF instead. Both columns lie inside a surface 64 pixels wide, so under the present lines both `GuardIntact` calls succeed and the input passes. Under the new lines column 10 holds 0xFF and 0, which is neither bare nor inked, so `SameInk` returns false and `Check` traps.

The comment above `GuardIntact` warns that an instrumented per-pixel loop would cost more than the drawing, and that deserves an answer. It concerns the whole guarded buffer, whose side is `kMaxSide + 2 * kGuard`, or 704 pixels. `SameInk` visits only the surface, at most 64 by 64, so 4096 pixels. The two pixel types differ in size, so `memcmp` could not compare them directly anyway. To reach the rows I give `Guarded` a small `Row` accessor rather than repeat the offset arithmetic.

For `DrawOwn` I need a slot, a weight and a height. The obvious route is to add header bytes for them, but that would shift the text in every saved input and change what the inputs mean. I derive the values from the existing fields instead. The low four bits of the font field are the slot and the next four give the weight, just as `EaselSetTextStyle` reads them, and any non-zero weight step counts as bold. A font field of 0x0011 therefore gives slot 1 in bold, and a field of -1 gives slot 15, where the documented answer for a slot that cannot be drawn is 0.

The height needs more care, because `DrawOwn` takes it in pixels while the size field has special meanings for 0 and for 1 to 5. I map the unsigned size to `kMinCell + cell % (kGuardedMaxCell - kMinCell + 1)`, which is 6 plus a remainder modulo 195 and so always lies between 6 and 200. A size of 16 gives 22 and a size of 500 gives 116. The lower end is the smallest cell that a text style can request, and the upper end is the present limit for guarded glyphs, so the 320-pixel guard is still wide enough.

`CheckOwnText` first calls `DrawOwn` with an empty `Surface32`, then with the prepared guarded surface, passing identical arguments otherwise. The two answers must be equal, because the advance belongs to the text and not to how much of it is visible. That should also hold when the surface has zero width or height, and when the slot cannot be drawn, since both answers are then 0. I do not assert that the advance is positive, because empty text or unusual characters could make such a claim wrong.

To check the untouched state I take a snapshot before the first call and compare it after each of the two calls. `ProgramText` holds a `StyleInfo` from `CurrentStyle` and the current position from `Drawing()`. `StyleInfo` declares no equality operator, so the comparison names its fields, including the face file and the synthetic flags. Checking after the measuring call as well as after the drawing call means that a failure shows which of the two paths leaked state. A simple before-and-after pair around both calls would hide that.

There are expectations I deliberately leave out. I do not require pixels from `DrawOwn` to be bare or inked, because its header does not say whether that text is antialiased. I also do not compare the position that `EaselTextAt` leaves with the point that `DrawOn` answers, since the coordinates and possibly the size differ between those two calls. Each new check rests on something that the interface states or on two calls that ought to be identical.

Order matters at the end of the input. `SameInk` has to run while both surfaces still hold the `DrawOn` results, and `CheckOwnText` prepares the 32-bit surface again, so it comes last. `Prepare` copes with this, because it restores the whole `kMaxSide` square to the sentinel before it clears the new surface. Its comment says that the guard keeps its sentinel between inputs, which is too narrow once one input prepares the same buffer twice, so I reword it to speak of drawings.

The cost is one more text drawing, one measuring call and one more scan of the 32-bit guard for each input. The scan is the larger part, roughly 2 MB of `memcmp`. I considered putting the `DrawOwn` drawing on the same surface as `DrawOn` and scanning once, but a broken guard would then not say which function was at fault, and the help text could cover a difference that `SameInk` should see. Separate scans are worth the slower runs.

Since this file is itself a test, what needs pinning down is that the new conditions trap when they should. A temporary one-column shift in the 32-bit path should trip `SameInk`, and a `DrawOwn` that moved the current position should trip `Unchanged`. The saved inputs should also be replayed once, because they now reach `DrawOwn` with derived arguments. The opening comment has to describe the two added checks and where the slot, weight and height come from, as it is the only description of the input format here.

@@ -1,16 +1,22 @@
 // libFuzzer target for text output: any bytes, any style, size, direction and justification,
-// coordinates anywhere. Checks that nothing is ever written outside a page.
+// coordinates anywhere. Checks that nothing is ever written outside a page, that both pixel
+// depths get the same text, and that the library's own text leaves the program's alone.
 //
-// Two checks per input:
+// Four checks per input:
 //   1. EaselTextAt on a real (headless) window: the pages must keep their size and storage;
 //      AddressSanitizer catches any write past their ends.
 //   2. The same text drawn by text::DrawOn onto small 8-bit and 32-bit surfaces that sit
 //      inside larger buffers: a write that wraps into a neighbouring row or misses the
 //      surface lands in the guard band around it and is caught exactly.
+//   3. Those two drawings must agree: the same pixels inked, the same end position.
+//   4. The library's own text (text::DrawOwn) on the guarded 32-bit surface: it must stay
+//      inside, answer the same advance whether it draws or only measures, and leave the
+//      program's style, justification and position as they were.
 //
 // Input layout (little-endian 16-bit fields): font, direction, size, x, y; one byte each for
 // the horizontal and vertical justification (taken as signed, so out-of-range values occur),
-// the guarded surface's width and height; the rest is the text.
+// the guarded surface's width and height; the rest is the text. The library's own text has no
+// fields of its own: its slot and weight come from the font field, its height from the size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,11 @@
 // Larger than any glyph the guarded check draws, so a wrapped write stays in the guard.
 constexpr int kGuard = 320;
 constexpr int kGuardedMaxCell = 200;
+// The smallest cell a text style can ask for: sizes 1..5 stand for 8 times as many pixels.
+constexpr int kMinCell = 6;
+// The text colours on the guarded surfaces, which start as zeros.
+constexpr uint8_t kInk8 = 0xFF;
+constexpr uint32_t kInk32 = 0xFFFFFFu;
 
 bool OpenOnce() {
   setenv("EASEL_BACKEND", "headless", 1);
@@ -44,7 +55,7 @@
   std::vector<T> buffer;
   Guarded() : buffer(static_cast<size_t>(pitch) * static_cast<size_t>(pitch), kSentinel) {}
 
-  // The guard keeps its sentinel between inputs (a broken guard stops the run), so only the
+  // The guard keeps its sentinel between drawings (a broken guard stops the run), so only the
   // last surface needs resetting: to sentinel, then the new surface to 0.
   easel::raster::Surface<T> Prepare(int w, int h) {
     T* origin = buffer.data() + static_cast<size_t>(kGuard) * pitch + kGuard;
@@ -52,6 +63,11 @@
       std::fill(origin + y * pitch, origin + y * pitch + kMaxSide, kSentinel);
     for (int y = 0; y < h; ++y) std::fill(origin + y * pitch, origin + y * pitch + w, T{0});
     return {origin, w, h, pitch};
+  }
+
+  // Row y of the surface inside the guard, from its first pixel.
+  const T* Row(int y) const {
+    return buffer.data() + static_cast<size_t>(kGuard + y) * static_cast<size_t>(pitch) + kGuard;
   }
 
   // Row by row with memcmp: an instrumented per-pixel loop would cost more than the drawing.
@@ -81,6 +97,56 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether both surfaces hold the same text: each pixel is bare on both or inked on both, and
+// nothing in between, since text is drawn without antialiasing.
+bool SameInk(const Guarded<uint8_t>& g8, const Guarded<uint32_t>& g32, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row8 = g8.Row(y);
+    const uint32_t* row32 = g32.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const bool bare = row8[x] == 0 && row32[x] == 0;
+      const bool inked = row8[x] == kInk8 && row32[x] == kInk32;
+      if (!bare && !inked) return false;
+    }
+  }
+  return true;
+}
+
+// The program's text state at the moment this is made: what the library's own text must not
+// touch.
+struct ProgramText {
+  easel::text::StyleInfo style = easel::text::CurrentStyle();
+  int32_t cpX = easel::Drawing().cpX, cpY = easel::Drawing().cpY;
+
+  bool Unchanged() const {
+    const ProgramText now{};
+    const easel::text::StyleInfo &a = style, &b = now.style;
+    return a.font == b.font && a.direction == b.direction && a.size == b.size &&
+           a.alignH == b.alignH && a.alignV == b.alignV && a.hasFont == b.hasFont &&
+           a.cellHeight == b.cellHeight && a.ascent == b.ascent && a.descent == b.descent &&
+           a.faceFile == b.faceFile && a.syntheticBold == b.syntheticBold &&
+           a.syntheticItalic == b.syntheticItalic && cpX == now.cpX && cpY == now.cpY;
+  }
+};
+
+// The library's own text, measured and then drawn. The font field is read as
+// EaselSetTextStyle reads it; the height covers kMinCell..kGuardedMaxCell.
+void CheckOwnText(Guarded<uint32_t>& guarded, int16_t font, uint16_t cell, int w, int h, int x,
+                  int y, const char* text) {
+  const int slot = font & 0xF;
+  const bool bold = ((font >> 4) & 0xF) != 0;
+  const int height = kMinCell + cell % (kGuardedMaxCell - kMinCell + 1);
+  const ProgramText before{};
+  const int measured =
+      easel::text::DrawOwn(easel::raster::Surface32{}, slot, bold, height, x, y, text, kInk32);
+  Check(before.Unchanged());
+  const int drawn =
+      easel::text::DrawOwn(guarded.Prepare(w, h), slot, bold, height, x, y, text, kInk32);
+  Check(guarded.GuardIntact(w, h));
+  Check(drawn == measured);
+  Check(before.Unchanged());
+}
+
 bool open = false;
 
 }  // namespace
@@ -135,9 +201,17 @@
   }
   // Coordinates near the surface, where clipping decides; far ones were covered above.
   const int gx = x % (kMaxSide * 3), gy = y % (kMaxSide * 3);
-  easel::text::DrawOn(guarded8.Prepare(w, h), gx, gy, text, 0xFF);
+  const easel::text::Point end8 =
+      easel::text::DrawOn(guarded8.Prepare(w, h), gx, gy, text, kInk8);
   Check(guarded8.GuardIntact(w, h));
-  easel::text::DrawOn(guarded32.Prepare(w, h), gx, gy, text, 0xFFFFFFu);
+  const easel::text::Point end32 =
+      easel::text::DrawOn(guarded32.Prepare(w, h), gx, gy, text, kInk32);
   Check(guarded32.GuardIntact(w, h));
+  // Only the pixel type and the colour differ between the two drawings.
+  Check(end8.x == end32.x && end8.y == end32.y);
+  Check(SameInk(guarded8, guarded32, w, h));
+
+  // Last, because it draws over the 32-bit surface compared above.
+  CheckOwnText(guarded32, font, cell, w, h, gx, gy, text);
   return 0;
 }
